The graph companion is fitted to the page only when the page's button first opens it. If the browser window is then resized or a phone is turned, the companion keeps its old geometry. A smaller page can leave it outside the visible area, title bar included, and a larger page leaves an unused strip beside it.

While it is open, the companion should adapt when the page changes size. If it is still where it was opened, it should fill the room beside the main window again. If the user has moved or resized it, it should keep that arrangement as far as the page allows. Keyboard focus must stay where it is.

Today quellmarkShowGraph calls placeBeside once, right after showNormal, when it has created the window. placeBeside reads the screen's availableGeometry, works out the room to the right of the main window's frame and calls setGeometry. In the browser the screen is the page, so that rectangle fits only the page size of that moment. Nothing in this path reacts to a later change of the page size, and a second press on the button only shows, raises and activates the existing window without placing it again.

An example shows the effect. Take a page 1000 pixels wide, a main window whose frame ends at x = 599, side margins of 4 pixels and a minimum hint width of 300. The width comes out as 400, so the client area runs from x = 604 to 995. If the page grows to 1400, the companion stays there and leaves 400 pixels unused to its right. If the page shrinks to 500, the companion starts at x = 604 and lies wholly off the page, where neither its title bar nor its close box can be reached.

QScreen already announces this change through availableGeometryChanged, and the header is included, so I connect to that signal with the window as context. The connection then ends with the window, which matters because WA_DeleteOnClose deletes it and a later press on the button builds a new one. Placing the window again on each button press would be simpler, but it would leave the companion lost until the user thinks of pressing the button, and it would throw away a position the user has chosen.

A window the user has arranged must not be treated like one that is still in its opening place. placeBeside therefore returns the geometry the window has after setGeometry, and the handler keeps that value. If the current geometry equals it, the window has not been touched and is placed afresh. I return window.geometry() and not the requested rectangle, because Qt enlarges a request that is below the window's minimum size. Comparing with the request would then make an untouched window look as if the user had changed it.

For a window the user has moved or resized, keepOnPage takes the available geometry without the frame margins, limits the client size to it and clamps the position into it. Limiting the size first ensures that the upper clamp bound is never below the lower one. A window that already fits keeps its geometry exactly. One that hangs over an edge is pulled fully onto the page at the next size change, even if the page grew; I accept that, because it happens only when the page changes size. A minimum size larger than the page can still make the window stick out.

With the new code and the same numbers, a page of 1400 gives a width of 800 and a client area from 604 to 1395. A page of 500 gives the minimum of 308 including the frame, so the client area runs from 196 to 495, partly over the main window, just as if the companion had been opened on a page that narrow. If the user had moved a client area 300 pixels wide to x = 650, it comes back to x = 196 on the page of 500 and stays at 650 on the page of 1400.

placeBeside currently also raises and activates the main window. That is right on opening, because the measurement key belongs there, but on a page resize it would take the focus from a user working in the graph and change the stacking order. I move that step into the opening branch and put the search for RecorderForm into a small mainWindow function that both places use. The search still settles on the last match, and opening still places the companion first and then raises the main window.

A test should open the companion, enlarge and shrink the page, and check that the untouched window takes the geometry it would get if opened at that size. A second case should move the window first, then check that it keeps its position while it fits and is brought back inside when it does not. Both should check that the active window is unchanged. It still has to be checked whether the main window itself changes its geometry after the screen signal, since placeBeside uses the main window's frame as it is when the signal arrives.

@@ -1,6 +1,7 @@
 // In the page, the companion is no program of its own: the page's button
 // opens its window beside the main window, following the newest data file of
-// this page's measurement as the desktop companion follows DATA.
+// this page's measurement as the desktop companion follows DATA. It stays
+// within the page when the page changes size.
 
 #include "graph/GraphWindow.h"
 
@@ -21,16 +22,23 @@
 EM_JS(void, tellPageReadingsShown, (int readings),
       { globalThis.quellmarkGraphReadings = readings; });
 
-// Beside the main window and behind it, so that the measurement goes on in
-// sight of its graph: what the main window leaves of the page, and on a
-// page too narrow for both, as much more as the companion needs.
-void placeBeside(QWidget& window)
+QWidget* mainWindow()
 {
     QWidget* main = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QStringLiteral("RecorderForm"))
             main = w;
     }
+    return main;
+}
+
+// Beside the main window, so that the measurement goes on in sight of its
+// graph: what the main window leaves of the page, and on a page too narrow
+// for both, as much more as the companion needs. Returns the geometry the
+// window got, which its minimum size can make larger than the one asked for.
+QRect placeBeside(QWidget& window)
+{
+    const QWidget* main = mainWindow();
     const QRect screen = window.screen()->availableGeometry();
     const QMargins frame = window.windowHandle()->frameMargins();
     const int left = main ? main->frameGeometry().right() + 1 : screen.left();
@@ -40,11 +48,20 @@
     window.setGeometry(
         QRect(QPoint(screen.right() + 1 - width + frame.left(), screen.top() + frame.top()),
               QPoint(screen.right() - frame.right(), screen.bottom() - frame.bottom())));
-    // The measurement key stays with the main window.
-    if (main) {
-        main->raise();
-        main->activateWindow();
-    }
+    return window.geometry();
+}
+
+// Where the user put it, as far as the page has room: smaller or moved only
+// when it would reach over the page's edge.
+void keepOnPage(QWidget& window)
+{
+    const QRect page = window.screen()->availableGeometry().marginsRemoved(
+        window.windowHandle()->frameMargins());
+    QRect place = window.geometry();
+    place.setSize(place.size().boundedTo(page.size()));
+    place.moveLeft(std::clamp(place.left(), page.left(), page.right() + 1 - place.width()));
+    place.moveTop(std::clamp(place.top(), page.top(), page.bottom() + 1 - place.height()));
+    window.setGeometry(place);
 }
 
 } // namespace
@@ -61,7 +78,20 @@
                          [](int readings) { tellPageReadingsShown(readings); });
         // Not the whole page, as a browser's Qt shows every window.
         window->showNormal();
-        placeBeside(*window);
+        // The page changes size when the browser's window does or a phone is
+        // turned: an untouched window is placed anew, a moved one kept.
+        QObject::connect(window->screen(), &QScreen::availableGeometryChanged, window,
+                         [placed = placeBeside(*window)]() mutable {
+                             if (window->geometry() == placed)
+                                 placed = placeBeside(*window);
+                             else
+                                 keepOnPage(*window);
+                         });
+        // The measurement key stays with the main window.
+        if (QWidget* main = mainWindow()) {
+            main->raise();
+            main->activateWindow();
+        }
         return;
     }
     window->showNormal();
